The system designation after the ":" of a tip line is accepted in one exact spelling. A tip typed by hand as ":normal", ":Normal " or ":VOLLSYSTEM" is taken for a reduced system, and ":VEW:609", the text the system selector itself uses, comes out as "VEW:VEW:609". Blanks around the designation, the letter case of "Normal", "Vollsystem" and "VEW:", and an already written "VEW:" should make no difference, both when a designation is turned into selector text and when a selector text is turned into the designation of a new line. Correctly written tips must keep their present results.

A tip line is plain text, and the part after its first ":" decides under which system it is evaluated. `parse` takes that part as `systemCode` and passes it to `selectorTextForCode`, whose result becomes the new selector text. So this small function is where a spelling is either understood or misunderstood.

At present it knows the names by exact comparison only. `code == Normal` is case-sensitive and counts every blank, and `fullCodes.contains(code)` does the same for "Vollsystem" and the codes "007" to "012". Whatever fails both tests falls through to `ReducedPrefix + code`, which treats it as a reduced system. There is no error path, so a slip in spelling does not show up as a mistake but quietly names a system that probably does not exist.

Take a line ending in ":normal" with one blank after it. `systemCode` becomes "normal" plus the blank, neither comparison matches, and the selector text is "VEW:normal" with the blank still attached. With the new code the blank is trimmed, the name is compared without regard to case, and the result is "Normal". In the same way "007" followed by a blank gives "VEW:007" and the blank today, and "Vollsystem" afterwards.

The second example is "01,04,08,15,16,23,30,42,47:VEW:609". `line.indexOf` finds the first ":", so `systemCode` is "VEW:609", and the present fallthrough puts the prefix in front once more: "VEW:VEW:609". That is awkward, because "Normal" and "Vollsystem" are selector texts that are also accepted as designations, while the selector text of a reduced system is not. With the new code the existing prefix is taken off first, so the result is "VEW:609", the same as for a plain "609".

I do the normalising in `selectorTextForCode` and not in `parse`. The form code also calls that function directly with a stored `systemCode`, so a correction made only in `parse` would have to reach those calls through a changed `systemCode`. That member is documented as what followed the ":", and I want it to stay exactly that. The raw text remains in the ticket, and the standard spelling appears in the selector text.

This leaves one thing to check: any code that compares `systemCode` itself, instead of the selector text, still sees the spelling as it was typed. Such code gains nothing from this work, but it loses nothing either, since the value it reads is the same as before. A short comment next to the call in `parse` should make that difference plain.

The opposite direction needs the same tolerance. `designation` compares with `FullSystem` exactly and otherwise returns what follows the first ":", or the whole text. For "vollsystem" and 8 numbers it therefore returns "vollsystem" instead of "008", and for "VEW: 609" it returns "609" with a leading blank. If only the reading side were tolerant, `makeLine` could still write a designation in a loose spelling. I trim the selector text, compare both names in any case, and trim what follows the ":" as well.

Ignoring case could be taken too far. I limit it to the two fixed names and the "VEW:" prefix. The code of a reduced system is kept letter for letter apart from the blanks around it, because two codes might differ only in case and this file has no list of them to consult. So "vew:609" becomes "VEW:609", while "abc" still becomes "VEW:abc".

I also considered accepting "7" for "007". I decide against it, because a short number could be meant as a reduced code, and nothing in the text settles that. The check for a full-system code therefore requires exactly three digits with a value from 7 to 12. "7" gives "VEW:7" as it does today, and "013" gives "VEW:013". An explicit prefix also wins over the number: "VEW:007" becomes "VEW:007", not "Vollsystem", because whoever wrote the prefix asked for a reduced system.

The simplest approach would be to keep `fullCodes` and pass `Qt::CaseInsensitive` to `contains`. That would work for the names, but it mixes a name with six codes in one list, while `designation` states the range 7 to 12 a second time. Since both functions are being touched for the same purpose, I give the range a single definition that both use. The string list is then no longer needed, and neither is its include. The comparisons run on `QStringView`, so recognising a name allocates nothing, which suits a parser that the checks call often.

Some edge cases follow from trimming. An empty designation still gives "VEW:", and one made only of blanks now gives the same instead of "VEW:" with blanks behind it. A bare "VEW:" also stays "VEW:". The cut to `MaxCodeLength` happens before the trimming, so leading blanks use up part of the 27 characters. That matters only for absurdly padded lines, and I leave the limit where it is. `TipLine::trimmed` defines blanks as everything up to U+0020, so a stray tab or carriage return at the end of a line goes too.

Correct input must come out unchanged. "Normal", "Vollsystem", "007" to "012" and "609" take the same decisions as before and yield the same texts. In `designation`, "Vollsystem" with 12 numbers still gives "012", with 6 numbers it still gives an empty text, and "VEW:609" still gives "609". No function signature changes, so the callers need no adaptation.

Tests should pin down the loose spellings next to the exact ones: "normal", "Normal" with blanks on both sides, "VOLLSYSTEM", "012" with a trailing carriage return, "VEW:609" and "vew: 609". They should also hold the limits, namely "7", "013", "VEW:007" and the empty text. For `designation`, a lower-case "vollsystem" with 8 numbers and "VEW: 609" are the useful additions. One last case should parse a line with a loosely written designation and confirm that `systemCode` keeps the typed text while the returned selector text has the standard form.

@@ -1,6 +1,5 @@
 #include "tips/TipLine.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -11,6 +10,38 @@
 
 // "0", what a slot holds where a parse does not reach.
 constexpr TicketSlot ZeroSlot{{u'0'}, 1, true, 0};
+
+// A full system has 7 to 12 numbers; its code is that count in three digits.
+constexpr int FirstFullSystem = 7;
+constexpr int LastFullSystem = 12;
+constexpr int FullCodeLength = 3;
+
+bool isFullSystemSize(int n) {
+    return n >= FirstFullSystem && n <= LastFullSystem;
+}
+
+// True for "007".."012" only. "7" is not taken for "007": it may be meant as a reduced code.
+bool isFullSystemCode(QStringView code) {
+    if (code.size() != FullCodeLength) return false;
+    int n = 0;
+    for (const QChar c : code) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return isFullSystemSize(n);
+}
+
+// The fixed names may be typed by hand, so their letter case does not count.
+bool isName(QStringView text, const QString& name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "VEW:609" -> "609"; a code without the prefix comes back as it is. The code itself keeps
+// its letter case, only the prefix is matched in any.
+QStringView withoutReducedPrefix(QStringView code) {
+    if (!code.startsWith(TipLine::ReducedPrefix, Qt::CaseInsensitive)) return code;
+    return TipLine::trimmed(code.mid(TipLine::ReducedPrefix.size()));
+}
 
 } // namespace
 
@@ -52,8 +83,11 @@
     if (line.isEmpty()) return std::nullopt;
 
     std::optional<QString> selector;
+    // The first ":" ends the numbers; the designation may hold another one, as "VEW:609" does.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
+        // systemCode keeps the designation as it was written; only the selector text gets the
+        // standard spelling.
         systemCode = line.mid(colon + 1, MaxCodeLength).toString();
         selector = TipLine::selectorTextForCode(systemCode);
         line = line.left(colon);
@@ -82,12 +116,12 @@
 namespace TipLine {
 
 QString selectorTextForCode(const QString& code) {
-    static const QStringList fullCodes{FullSystem,         QStringLiteral("007"), QStringLiteral("008"),
-                                       QStringLiteral("009"), QStringLiteral("010"), QStringLiteral("011"),
-                                       QStringLiteral("012")};
-    if (code == Normal) return Normal;
-    if (fullCodes.contains(code)) return FullSystem;
-    return ReducedPrefix + code;
+    const QStringView written = trimmed(code);
+    if (isName(written, Normal)) return Normal;
+    if (isName(written, FullSystem) || isFullSystemCode(written)) return FullSystem;
+    // Anything else is a reduced system. The prefix may already be there and must not be
+    // doubled; it also marks "VEW:007" as a reduced system.
+    return ReducedPrefix + withoutReducedPrefix(written).toString();
 }
 
 QStringView trimmed(QStringView text) {
@@ -119,9 +153,16 @@
 }
 
 QString designation(const QString& selectorText, int n) {
-    if (selectorText == FullSystem) return n >= 7 && n <= 12 ? QString::asprintf("%.3d", n) : QString();
-    const qsizetype colon = selectorText.indexOf(QLatin1Char(':'));
-    return colon >= 0 ? selectorText.mid(colon + 1) : selectorText;
+    // As tolerant as selectorTextForCode, so that a new line always gets the standard spelling
+    // of the fixed names and no blanks around a code.
+    const QStringView shown = trimmed(selectorText);
+    if (isName(shown, FullSystem)) {
+        return isFullSystemSize(n) ? QString::asprintf("%.3d", n) : QString();
+    }
+    if (isName(shown, Normal)) return Normal;
+    const qsizetype colon = shown.indexOf(QLatin1Char(':'));
+    const QStringView code = colon >= 0 ? trimmed(shown.mid(colon + 1)) : shown;
+    return code.toString();
 }
 
 QString makeLine(std::span<const int> numbers, const QString& selectorText) {
